The location tests load a whole folder's sidecar and file locations at once, but say nothing about changing one photo's entries afterwards. Three things need pinning down. When a photo's sidecar location is taken away, the location in its file must apply again. A file that was read and holds no location must stay distinct from a file that was not read, and a gap-filling read must pick up only the latter. A sidecar location must also win over a file known to hold none. Mistakes here would show photos in the wrong place or skip reading them.

The opening comment of these tests names three subjects: which source of a location wins, how file reads are merged, and the bookkeeping of a running read. `LocationState` has a fourth, which is changing the entries of a single photo through `setSidecarLocation` and `setFileLocation`. The tests fill the state through the bulk setters `setSidecarLocations` and `setFileLocations`, so the rules for a single entry are stated only in the header's comments and nothing checks them.

Those rules are easy to get wrong. For a sidecar, passing no point removes the entry. For a file, the argument is a nested optional: a missing outer value removes the entry, meaning the file has not been read, while a present outer value with an empty inner one records that the file was read and holds no location. An implementation that flattened the two levels would still compile. It would then either forget that a file had been read or claim knowledge it does not have.

The precedence table has a smaller gap. Its keys cover a location in both sources, in one source, a file read without a location, and a photo nothing is known about. They do not cover a sidecar location over a file read without one, which is probably what placing a photo by hand on the map produces. I add a key `placed` with `rome` in the sidecar table and `std::nullopt` in the file table, and expect `location` to give `rome` and `isKnown` to give true. The existing key `both` does not catch the same mistake, because a lookup that treats an empty file entry as the final answer would still return `paris` there.

I use a third point, `rome`, instead of reusing `paris` or `oslo`. In the single-photo test the sidecar starts at `paris` and the file at `oslo`, so writing either of those into the sidecar could not show whether the new value had arrived or an old one was being returned. With three distinct points, each result has only one possible origin. None of these coordinates needs to be precise; they only have to differ.

For the nested optional I give the two empty states names, `notRead` and `readWithoutLocation`, next to the points. At a call, a bare `std::nullopt` converts to the missing outer value, while an empty `std::optional<GeoPoint>` becomes a present outer value holding nothing. That is correct C++, but a reader has to know the conversion rules to tell the two calls apart. The alternative is to spell out the types in every call, which hides the one distinction the test is about. A plain `GeoPoint` still converts directly, so setting a real location in a file entry needs no helper.

The new single-photo test follows the key `a` through its states. It starts with `paris` in the sidecar and `oslo` in the file. Setting the sidecar entry to `rome` must make `location` return `rome`, and removing that entry must bring back `oslo`. Setting the file entry to `paris` gives `paris`. With `readWithoutLocation` the photo has no location but `isKnown` stays true, and with `notRead` it becomes false. I also check that the removed keys are gone from `sidecarLocations()` and `fileLocations()`, because a leftover empty entry would be a different state from no entry. A second key, `other`, keeps its sidecar location and its file entry throughout, which shows that the setters touch only the key they are given.

The second new test connects this to merging. The header says that with `fillOnly` only keys not read before are added, so the difference between the two empty states decides whether a photo is picked up again. The state starts with `forgotten` at `paris` and `none` read without a location, and the read offers `oslo` for both. While both entries exist, the fill-only merge must equal what the state already holds. Once the entry of `forgotten` is removed, the same merge must give `oslo` for `forgotten` and still nothing for `none`.

`withFileLocations` is const and returns a new table, so the merge alone must not change the state. The test ends by checking that `forgotten` is still unknown after the merge has been computed. Otherwise an implementation that quietly stored its result would pass the comparison before it.

I leave the running-read tests as they are, since single entries and read counters are separate concerns. I also do not check which read the application starts after an entry is removed, because that decision belongs to the code that uses this class. The opening comment gains the new subject, so it still describes what the tests cover. The expectations rest on the contract in the header, and production code does not need to change.

@@ -1,5 +1,6 @@
 // The location rules of the open folder: which source of a photo's location
-// wins, how file reads are merged, and the bookkeeping of a running read.
+// wins, how file reads are merged, how one photo's entries change, and the
+// bookkeeping of a running read.
 
 #include "library/LocationState.h"
 
@@ -11,13 +12,20 @@
 
 const GeoPoint paris{48.8566, 2.3522};
 const GeoPoint oslo{59.9139, 10.7522};
+const GeoPoint rome{41.9028, 12.4964};
+
+// The two empty states of a file's entry: no entry at all, and an entry
+// saying that the file was read and holds no location.
+using FileEntry = std::optional<std::optional<GeoPoint>>;
+const FileEntry notRead = std::nullopt;
+const FileEntry readWithoutLocation = std::optional<GeoPoint>();
 
 }  // namespace
 
 TEST(LocationState, SidecarLocationsWinOverThoseInTheFiles) {
     LocationState state;
-    state.setSidecarLocations({{"both", paris}, {"sidecar", oslo}});
-    state.setFileLocations({{"both", oslo}, {"file", paris}, {"none", std::nullopt}});
+    state.setSidecarLocations({{"both", paris}, {"sidecar", oslo}, {"placed", rome}});
+    state.setFileLocations({{"both", oslo}, {"file", paris}, {"none", std::nullopt}, {"placed", std::nullopt}});
     struct Case {
         const char* key;
         std::optional<GeoPoint> location;
@@ -25,6 +33,7 @@
     } cases[] = {
         {"both", paris, true},           {"sidecar", oslo, true},
         {"file", paris, true},           {"none", std::nullopt, true},  // read, and the file holds none
+        {"placed", rome, true},  // the file holds none, the sidecar does
         {"unread", std::nullopt, false},
     };
     for (const Case& c : cases) {
@@ -48,6 +57,43 @@
     // Neither touches what the state holds until it is set.
     EXPECT_EQ(state.fileLocations().size(), 2);
     EXPECT_EQ(state.location("a"), paris);
+}
+
+TEST(LocationState, OnePhotosEntriesChangeAlone) {
+    LocationState state;
+    state.setSidecarLocations({{"a", paris}, {"other", oslo}});
+    state.setFileLocations({{"a", oslo}, {"other", std::nullopt}});
+
+    state.setSidecarLocation("a", rome);
+    EXPECT_EQ(state.location("a"), rome);
+    state.setSidecarLocation("a", std::nullopt);
+    EXPECT_FALSE(state.sidecarLocations().contains("a"));
+    EXPECT_EQ(state.location("a"), oslo) << "the file's location applies again";
+
+    state.setFileLocation("a", paris);
+    EXPECT_EQ(state.location("a"), paris);
+    state.setFileLocation("a", readWithoutLocation);
+    EXPECT_FALSE(state.location("a").has_value());
+    EXPECT_TRUE(state.isKnown("a"));
+    state.setFileLocation("a", notRead);
+    EXPECT_FALSE(state.fileLocations().contains("a"));
+    EXPECT_FALSE(state.isKnown("a"));
+
+    // The other photo keeps both of its entries.
+    EXPECT_EQ(state.location("other"), oslo);
+    EXPECT_TRUE(state.fileLocations().contains("other"));
+}
+
+TEST(LocationState, AForgottenFileEntryIsAGapAgain) {
+    LocationState state;
+    state.setFileLocations({{"forgotten", paris}, {"none", std::nullopt}});
+    const QHash<QString, std::optional<GeoPoint>> read{{"forgotten", oslo}, {"none", oslo}};
+    EXPECT_EQ(state.withFileLocations(read, true), state.fileLocations()) << "both were read before";
+
+    state.setFileLocation("forgotten", notRead);
+    const QHash<QString, std::optional<GeoPoint>> expected{{"forgotten", oslo}, {"none", std::nullopt}};
+    EXPECT_EQ(state.withFileLocations(read, true), expected);
+    EXPECT_FALSE(state.isKnown("forgotten")) << "merging alone sets nothing";
 }
 
 TEST(LocationState, ARunningReadIsCountedAndCancelledOnce) {
